The terrain detail picture test does not handle a failed draw well. If the terrain does not load, the test reports it and then still uses the terrain's dataset, so it can crash. If the cut does not complete, its unfinished picture is still compared with the others, which adds misleading figures. A picture with no terrain in it is accepted without complaint, and two blank pictures compare as a perfect match. A failed draw should end the test at that draw and say which one it was. Any picture that was grabbed should still be saved for inspection. Existing limits and picture names should stay as they are.

The test draws each view three times, with the demo settings, with the same cut from all samples and with full detail, and then compares the pictures. The comparison only means something if all three draws succeeded. At present `draw` treats almost every failure as something to record and carry on from, because it returns a `Drawn` by value and so can only use the `EXPECT_` macros. The `ASSERT_` macros need a function that returns void.

The worst case is the load. `EXPECT_TRUE(terrain->load(dataset))` records a failure, the terrain is handed to the engine anyway, and the camera placement then evaluates `*terrain->dataset()->geoRefFactory()`. A terrain whose load failed probably has no dataset, so this dereferences a null pointer. The whole test program would go down, and the other view's result with it, when one clear failure would have been enough.

The second case is a cut that never settles. `renderUntilStill` returns the limit plus one when the engine still wants frames, so with a limit of 60 it gives 61 and `EXPECT_LE` fails. The function then grabs the unfinished picture and returns it as if nothing had happened. It is not a null image, so the `isNull` checks let it through, the remaining draws run, and the comparison prints and checks figures that describe a half-refined terrain. Someone reading the output has to work out that the later failures only follow from the first.

The third case gives no sign at all. A picture can have the right size and be black everywhere, for example if the cells are counted but their pixels never reach the frame buffer. The triangle figures come from `getTriangleCount`, not from the picture, so they can look healthy while the picture is empty. If all three pictures are blank, every difference between them is zero and the outlines agree in all 640 columns. The picture part of the test would then pass without having seen any terrain.

All three have the same cause: nothing decides whether a draw is usable before its result is used. I therefore make `draw` a void function that fills a `Drawn&` and fails fatally, and I call it through `ASSERT_NO_FATAL_FAILURE` in the test body. That macro is needed because a fatal assertion only leaves the function it stands in. Without it the test would simply go on to the next draw with an empty `Drawn`.

I considered keeping the return value and adding a success flag to `Drawn`. That needs an early return after each check and a matching test of the flag after each call, and a forgotten one would bring back today's behaviour. Fatal assertions are what the framework offers for this, and the `ASSERT_FALSE` lines in the test body already use them.

Leaving the function early after a failed load raises a question of ownership. The engine takes the terrain over in `addTerrain`, so a raw pointer would leak if the function returned before that call. I hold the terrain in a `std::unique_ptr` until it has loaded, then release it and hand it over. The order of loading first and adding second stays as it is, and on failure the terrain is destroyed while the GL context still exists, because `gl` is declared earlier in the function. This uses `<memory>`, so the file should include it directly.

Stopping early must not cost us the picture. Today the pictures are saved in the test body after all three draws, which means that an unfinished cut is still written out. If I only turned the frame check into a fatal one, that picture would be lost exactly when someone wants to look at it. So `draw` takes the picture's name, checks that the image is not null, saves it, and only then checks the frame count and the content. The names keep their form, so the bench view still gives `TerrainDetailPicture_bench_demo`, `TerrainDetailPicture_bench_allSamples` and `TerrainDetailPicture_bench_full`. The note at the top of the file, which speaks of both pictures being saved, should describe this.

The same name serves to identify the draw. The three calls share their assertions, so a failure inside `draw` carries the same line number whichever call it came from. A `SCOPED_TRACE` with the picture name at the top of the function attaches it to every failure raised there, including those from helpers such as `makeEngine`, which records its own failed start-up.

For the blank picture I need a definition of terrain in a picture, and `outline` already has one: a pixel whose colour bits are not all zero, since the background is cleared to black. I give that condition a name, `isTerrain`, and use it both in `outline` and in a new `showsTerrain`, so that the two cannot drift apart. The mask `0xFFFFFF` leaves the alpha byte out, as it does now, so an opaque black pixel still counts as background.

The content check asks for a single terrain pixel and no more. A minimum share of the picture would catch more, but I have no grounded figure for either view, and a guessed one could fail on a correct drawing. One pixel is enough to rule out the empty case. A picture that is partly wrong remains the business of the comparison, whose limits I leave alone.

To follow one input through, take a dataset path that does not open. Under the present lines the load expectation fails, the terrain is added, and the camera placement reaches through `dataset()`, probably into a null pointer. Under the new lines `load` returns false, the assertion reports the path and the picture name, the `unique_ptr` deletes the terrain, and the test ends before the second draw. For a cut that is still refining after 60 frames, `frames` is 61, the picture is saved, and the test stops with the message that the cut did not complete.

The new check deserves a case of its own that needs no GL context. Two blank pictures of 640 by 480 should compare with a mean of 0, a worst block of 0, all columns near and a largest offset of 0, which shows why the comparison alone is not enough. `showsTerrain` must then say no to the blank picture, and yes once the bottom right pixel is set to `qRgb(0, 0, 1)`, the faintest colour that is not black. That pixel also confirms that `outline` reports row 479 for the last column, so both functions are pinned to the same condition.

When all draws succeed, the three draws run with the same datasets and pixel errors and in the same order as before. The null-image checks move into `draw`, where they apply to each picture directly after it is grabbed. The only addition on the successful path is a scan that stops at the first terrain pixel, which costs next to nothing beside the rendering.

@@ -6,7 +6,8 @@
 // must stay within half a triangle per pixel while looking the same: a small
 // mean difference, no part of the picture changed beyond a few grey levels,
 // and the outline of the terrain against the background (the skyline with
-// its peaks) in place. Both pictures of each view are saved.
+// its peaks) in place. Each picture is saved as soon as it is grabbed, so that
+// one that fails the checks of its draw can be looked at as well.
 #include "tests/GLTestSupport.h"
 
 #include "engine/gl/GridOptions.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,27 +54,53 @@
     double trianglesPerPixel = 0;
 };
 
-Drawn draw(const std::string& dataset, const View& view, float pixelError)
-{
-    Drawn drawn;
+// The background is cleared to black: any other colour is terrain.
+bool isTerrain(QRgb c)
+{
+    return (c & 0xFFFFFF) != 0;
+}
+
+bool showsTerrain(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isTerrain(picture.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The frames within which a cut must be complete.
+constexpr int kMaxFrames = 60;
+
+// Draws the view of the dataset and saves the picture under the name. A draw
+// that cannot be compared (no context, no terrain, an incomplete cut, a blank
+// picture) is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void draw(const std::string& dataset, const View& view, float pixelError, const std::string& pictureName, Drawn& drawn)
+{
+    SCOPED_TRACE("drawing " + pictureName);
     testsupport::GLTestContext gl(kWidth, kHeight);
-    EXPECT_TRUE(gl.valid()) << gl.error().toStdString();
-    if (!gl.valid())
-        return drawn;
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
     stagetest::RegistrySlots registries;
     stagetest::GlslChoice glsl(true);
     auto engine = stagetest::makeEngine(kWidth, kHeight);
     engine->getRenderOptions().readFromIni(INIFile());
     engine->getRenderOptions().pixelError = pixelError;
-    auto* terrain = new Terrain;
-    EXPECT_TRUE(terrain->load(dataset));
+    // Ours until the engine takes it over: a terrain that does not load has
+    // no dataset to place the camera on and is never added.
+    auto loaded = std::make_unique<Terrain>();
+    ASSERT_TRUE(loaded->load(dataset)) << dataset << " did not load";
+    Terrain* terrain = loaded.release();
     engine->addTerrain(terrain);
     relieftest::placeCamera(
         engine->getCamera(), *terrain->dataset()->geoRefFactory(), view.eye, view.target, kWidth, kHeight);
-    EXPECT_LE(stagetest::renderUntilStill(gl, *engine, 60), 60) << "the cut did not complete";
+    const int frames = stagetest::renderUntilStill(gl, *engine, kMaxFrames);
     drawn.picture = gl.grab();
     drawn.trianglesPerPixel = double(terrain->getTriangleCount()) / (kWidth * kHeight);
-    return drawn;
+    ASSERT_FALSE(drawn.picture.isNull());
+    // Saved before the checks below, which a person may want to look into.
+    testsupport::savePicture(drawn.picture, QString::fromStdString(pictureName));
+    ASSERT_LE(frames, kMaxFrames) << "the cut did not complete";
+    ASSERT_TRUE(showsTerrain(drawn.picture)) << "the picture is blank";
 }
 
 int grey(QRgb c)
@@ -87,7 +115,7 @@
     std::vector<int> top(kWidth, kHeight);
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y)
-            if ((picture.pixel(x, y) & 0xFFFFFF) != 0) {
+            if (isTerrain(picture.pixel(x, y))) {
                 top[std::size_t(x)] = y;
                 break;
             }
@@ -157,6 +185,25 @@
     return c;
 }
 
+// Blank pictures are a perfect match to the comparison, so each draw has to
+// show terrain before it is compared; the faintest pixel counts.
+TEST(TerrainDetailPictureChecks, BlankPicturesMatchButShowNoTerrain)
+{
+    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const Comparison same = compare(blank, blank);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.worstBlock, 0.0);
+    EXPECT_EQ(same.near, kWidth);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_FALSE(showsTerrain(blank));
+
+    QImage speck = blank;
+    speck.setPixel(kWidth - 1, kHeight - 1, qRgb(0, 0, 1));
+    EXPECT_TRUE(showsTerrain(speck));
+    EXPECT_EQ(outline(speck).back(), kHeight - 1);
+}
+
 class TerrainDetailPicture : public testing::TestWithParam<View> { };
 
 TEST_P(TerrainDetailPicture, DemoSettingsDrawHalfATrianglePerPixelAndLookLikeFullDetail)
@@ -170,21 +217,18 @@
     // comparison sees the terrain alone.
     GridOff gridOff;
 
-    const Drawn shown = draw(demo, view, 2.0f);
+    const std::string name = std::string("TerrainDetailPicture_") + view.name;
+    Drawn shown;
+    ASSERT_NO_FATAL_FAILURE(draw(demo, view, 2.0f, name + "_demo", shown));
     // The same cut from every sample of each cell: what thinning the cells
     // out changes.
-    const Drawn sameCut = draw(full, view, 2.0f);
+    Drawn sameCut;
+    ASSERT_NO_FATAL_FAILURE(draw(full, view, 2.0f, name + "_allSamples", sameCut));
     // Pixel error 0.05: a sample spacing of the finest level covers well
     // under a pixel everywhere in view, so every cell is of the finest level
     // with all its samples, and so is every texture.
-    const Drawn reference = draw(full, view, 0.05f);
-    ASSERT_FALSE(shown.picture.isNull());
-    ASSERT_FALSE(sameCut.picture.isNull());
-    ASSERT_FALSE(reference.picture.isNull());
-    const std::string name = std::string("TerrainDetailPicture_") + view.name;
-    testsupport::savePicture(shown.picture, QString::fromStdString(name + "_demo"));
-    testsupport::savePicture(sameCut.picture, QString::fromStdString(name + "_allSamples"));
-    testsupport::savePicture(reference.picture, QString::fromStdString(name + "_full"));
+    Drawn reference;
+    ASSERT_NO_FATAL_FAILURE(draw(full, view, 0.05f, name + "_full", reference));
 
     EXPECT_LE(shown.trianglesPerPixel, 0.5);
     EXPECT_LT(shown.trianglesPerPixel, sameCut.trianglesPerPixel);
